The GIF reader's tests claim more than they check. The case named "cut in the pixels" takes half the file, which ends before the pixel data starts, so truncated pixels are untested. Interlacing is tried at one height only, the made pictures use a handful of colours and pixels, and the size limit is probed only with an absurd frame. Loading by extension is tested only where ImageMagick is installed.

Please make the truncation case real, and cover other interlaced heights, a larger many-colour picture, a frame just over the limit, and loading without ImageMagick.

The most concrete problem is the case "cut in the pixels". It takes the first `good.size() / 2` bytes of a small fixture and expects `kErrFormat`. The check passes, but I doubt that it ever reaches the pixels, so I work out where the half falls.

The header and the four colours take 13 + 12 bytes, as the `noFrame` fixture spells out. The extension block follows, say E bytes long, then 10 bytes of image descriptor and one byte for the LZW code size. The pixel data therefore starts at offset 36 + E. The picture has 30 pixels, so with the clear and end codes there are at most 32 codes, none wider than 6 bits, which makes at most 24 bytes. A length byte, a terminator and the trailer add 3. The whole file is at most 63 + E bytes, and half of that is always below 36 + E. The cut falls before the pixels whatever the length of the extension block, most likely inside that block.

So I want the fixture builder to say where the pixels begin instead of guessing a fraction. `makeGif` can record `out.size()` right after `EGifPutImageDesc` for the first frame. giflib writes the descriptor and the code size byte in that call and keeps the compressed data in its buffer, so the recorded offset is that of the first data block's length byte. An optional pointer parameter with a null default leaves the other calls of `makeGif` as they are.

The alternative is to parse the finished bytes in the test, looking for the 0x2C that opens a frame. I reject it, because that byte value can also occur in a colour or in a comment's text, and the test would then need its own block walker. Hard-coding the offset is also fragile, since it would silently go wrong again as soon as the fixture's comment changes.

With the offset known, the cut becomes `pixelsAt` plus half of what remains. If 16 bytes remain, the cut keeps 8 of them: the length byte and 7 bytes of compressed data. The length byte then announces more than the file holds, which is what a truncated picture looks like. The expected answer stays `kErrFormat`, as the case's name already promises. The reader's own handling of this spot still has to be checked by running the test, but a silent partial picture would contradict what the case claims today.

The old cut covered an earlier spot, and I do not want to lose that. A loop over the lengths from 5 bytes up to just below the new cut keeps it and adds the cuts in the screen descriptor, the colours and the frame's descriptor. I start at 5 because the four bytes "GIF8" are already a case of their own. Zero bytes must stay out: an empty vector may give a null data pointer, and the numbered entry point then opens the path instead of reading the bytes.

Interlacing is the next gap. The present test reads an interlaced picture of 10 rows, where each of the four passes has rows. Small heights behave differently: with 3 rows the file order is 0, 2, 1, because the second pass starts at row 4 and has nothing to deliver. A decoder that assumes a row in each pass would pass at 10 and fail at 3. I choose heights 1 to 5, then 7, 8, 9, 16 and 17, which empty the passes one after another and straddle whole groups of eight.

To do this without copying the checks, I turn the row pattern into `steppedRows`, which takes the height, and keep `tenRows` as a thin wrapper so that its other users do not change. The comparison moves into `expectPixels`, which checks the code, the block size, the dimensions and each stitch against the frame, with the top row of the picture as the last row of the pattern. For `tenRows` this asks the same as the present loop: the pixel in row 0, column 2 is index 2 and must be found in pattern row 9, stitch 2. A fatal assertion inside a helper leaves only the helper, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it goes on to read the image.

The third gap is scale. Thirty pixels fit into one data block, and the code table never comes near full. A 200 by 90 picture of 128 colours filled from a fixed pseudo-random sequence hardly compresses: 18000 pixels of 7 bits are about 15750 bytes, which means dozens of blocks of at most 255 bytes and a code table that fills and is reset. I assert that the file exceeds 10000 bytes, so that the case cannot quietly shrink into the easy one. I stop at 128 colours because entry 255 is expected to be white for palette pictures, and what a full map of 256 colours should give there is a separate question.

For the size limit, the present case is a 65535 by 65535 frame, which almost any limit would refuse. From the image header I know that a pattern may have at most 16777216 stitches, a picture of 4096 by 4096. A frame of 4096 by 4097 has 16781312, just one row too many, and either side alone is well within 65535. Copying the `huge` bytes and overwriting the width at offset 24 and the height at offset 26 with `putLe` gives that frame, and it must answer `kErrTooLarge`. I do not add the largest allowed picture, because encoding and decoding 16 million pixels is a lot of work for a unit test.

While the table of refusals is open, I also run each case through `readGif` itself, the form that returns an error with a reason. The numbered entry point reduces that error to a code, so both must agree, and the reason must not be empty, because that text is what a person gets to read.

Loading a file by its name is currently tested only in the test that begins by skipping itself when `convert` is missing. On such a machine nothing here shows that a GIF file goes through the loader at all. A giflib fixture written to a scratch folder needs no external tool. I load it as "chart.gif", "Chart.Gif" and "CHART.GIF" and compare the whole image block with the one read from memory, which is stricter than sampling a few stitches. A file cut to half must report `LoadOutcome::readerFailed` with `kErrFormat`, so a truncated file is told apart from an unknown extension.

The ImageMagick test keeps its purpose, since it checks files from another encoder. Its loop runs over a list of options that holds only the empty string. Adding "-interlace GIF " gives it a second round with the same expected colours, this time from an interlaced file. The trailing space matters, because the command places the quoted output name directly after the options.

Finally, the check for white spells out three palette bytes by hand. `entryOf` does that conversion from blue, green, red once; `colourOf` uses it for a stitch, and the 128-colour case uses it for each entry. The remaining assertions on used flags and the colour count stay as they are.

@@ -45,8 +45,9 @@
 }
 
 // A GIF of the frames (the screen is as large as the first); the extension block shows that those are
-// passed over.
-Bytes makeGif(const std::vector<Rgb>& globalColours, const std::vector<Frame>& frames) {
+// passed over. pixelsAt, when given, receives the offset at which the first frame's pixel data begins.
+Bytes makeGif(const std::vector<Rgb>& globalColours, const std::vector<Frame>& frames,
+              std::size_t* pixelsAt = nullptr) {
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, writeToBytes, &error);
@@ -62,6 +63,7 @@
     GifFreeMapObject(gif->Image.ColorMap);
     gif->Image.ColorMap = nullptr;
     EXPECT_EQ(GIF_OK, EGifPutImageDesc(gif, 0, 0, f.width, f.height, f.interlace, local));
+    if (pixelsAt && &f == &frames.front()) *pixelsAt = out.size();
     std::vector<int> order;
     if (f.interlace) {
       const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
@@ -81,40 +83,64 @@
   return out;
 }
 
+Rgb entryOf(const test::ReadResult& r, int index) {
+  const uint8_t* e = stiPaletteEntry(r.p(), index);
+  return {e[2], e[1], e[0]};
+}
+
 Rgb colourOf(const test::ReadResult& r, int row, int s) {
-  const uint8_t* e = stiPaletteEntry(r.p(), r.stitch(row, s));
-  return {e[2], e[1], e[0]};
+  return entryOf(r, r.stitch(row, s));
 }
 
 const std::vector<Rgb> kFour = {{200, 0, 0}, {0, 150, 0}, {0, 0, 100}, {10, 20, 30}};
 
-// 10 rows (more than one interlace group of 8) of 3 pixels; row y holds y % 4, (y + 1) % 4, (y + 2) % 4.
-Frame tenRows(bool interlace) {
-  Frame f{3, 10, {}, interlace, {}};
-  for (int y = 0; y < 10; ++y)
+// Rows of 3 pixels; row y holds y % 4, (y + 1) % 4, (y + 2) % 4.
+Frame steppedRows(int rows, bool interlace) {
+  Frame f{3, rows, {}, interlace, {}};
+  for (int y = 0; y < rows; ++y)
     for (int x = 0; x < 3; ++x) f.pixels.push_back(static_cast<uint8_t>((y + x) % 4));
   return f;
 }
 
+// More than one interlace group of 8.
+Frame tenRows(bool interlace) {
+  return steppedRows(10, interlace);
+}
+
+// Pixels from a fixed pseudo-random sequence of colour indices, which hardly compress.
+Frame noise(int width, int height, uint32_t colours, bool interlace) {
+  Frame f{width, height, {}, interlace, {}};
+  uint32_t state = 1;
+  for (int i = 0; i < width * height; ++i) {
+    state = state * 1103515245u + 12345u;
+    f.pixels.push_back(static_cast<uint8_t>((state >> 16) % colours));
+  }
+  return f;
+}
+
+// The image holds the frame's colour indices; the top row of the picture is the last row of the pattern.
+void expectPixels(const Frame& f, const test::ReadResult& r, const std::string& what) {
+  ASSERT_EQ(0, r.code) << what;
+  ASSERT_TRUE(r.image) << what;
+  EXPECT_EQ(stiImageSize(f.height, f.width), r.size) << what;
+  ASSERT_EQ(f.height, stiRows(r.p())) << what;
+  ASSERT_EQ(f.width, stiStitches(r.p())) << what;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x)
+      EXPECT_EQ(f.pixels[y * f.width + x], r.stitch(f.height - 1 - y, x)) << what << " " << x << "," << y;
+}
+
 TEST(GifReader, PixelsAreColourIndicesTheRightWayUp) {
   for (bool interlace : {false, true}) {
-    const auto r = readBytes(ReadGif, makeGif(kFour, {tenRows(interlace)}));
-    ASSERT_EQ(0, r.code) << interlace;
-    ASSERT_TRUE(r.image);
-    EXPECT_EQ(stiImageSize(10, 3), r.size);
-    ASSERT_EQ(10, stiRows(r.p()));
-    ASSERT_EQ(3, stiStitches(r.p()));
-    // The top row of the picture is the last row of the pattern.
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 3; ++x)
-        EXPECT_EQ((y + x) % 4, r.stitch(9 - y, x)) << interlace << " " << x << "," << y;
+    const Frame f = tenRows(interlace);
+    const auto r = readBytes(ReadGif, makeGif(kFour, {f}));
+    ASSERT_NO_FATAL_FAILURE(expectPixels(f, r, interlace ? "interlaced" : "in order"));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(kFour[i], colourOf(r, 9 - i, 0));
     // Every index is in 8 of the 10 rows; the statistics pass marks them used and picks a background.
     EXPECT_EQ(3, r.p()[kStiColourCount]);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(r.flagsOf(i) & kEntryUsed) << i;
     // Entry 255 is white as with the other palette pictures.
-    EXPECT_EQ((Rgb{255, 255, 255}), (Rgb{stiPaletteEntry(r.p(), 255)[2], stiPaletteEntry(r.p(), 255)[1],
-                                         stiPaletteEntry(r.p(), 255)[0]}));
+    EXPECT_EQ((Rgb{255, 255, 255}), entryOf(r, 255));
   }
 }
 
@@ -133,15 +159,48 @@
   EXPECT_EQ((Rgb{10, 11, 12}), colourOf(local, 9 - 3, 0));
 }
 
+TEST(GifReader, InterlacedRowsOfOtherHeights) {
+  // Below 5 rows some of the four passes are empty; the others lie around whole groups of 8.
+  for (int rows : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17}) {
+    const Frame f = steppedRows(rows, true);
+    expectPixels(f, readBytes(ReadGif, makeGif(kFour, {f})), std::to_string(rows) + " rows");
+  }
+}
+
+TEST(GifReader, ManyColoursOverManyBlocks) {
+  std::vector<Rgb> colours;
+  for (int i = 0; i < 128; ++i)
+    colours.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(2 * i)});
+  for (bool interlace : {false, true}) {
+    const Frame f = noise(200, 90, 128, interlace);
+    const Bytes gif = makeGif(colours, {f});
+    // A data block holds at most 255 bytes, so the pixels take many of them.
+    ASSERT_GT(gif.size(), std::size_t{10000});
+    const auto r = readBytes(ReadGif, gif);
+    ASSERT_NO_FATAL_FAILURE(expectPixels(f, r, interlace ? "interlaced" : "in order"));
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(colours[i], entryOf(r, i)) << i;
+  }
+}
+
 TEST(GifReader, RefusesWhatIsNoPicture) {
-  const Bytes good = makeGif(kFour, {tenRows(false)});
-  Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
+  std::size_t pixelsAt = 0;
+  const Bytes good = makeGif(kFour, {tenRows(false)}, &pixelsAt);
+  ASSERT_GT(pixelsAt, std::size_t{13 + 12});
+  ASSERT_LT(pixelsAt, good.size());
+  const auto firstBytes = [&good](std::size_t n) {
+    return Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+  };
+  const Bytes cut = firstBytes(pixelsAt + (good.size() - pixelsAt) / 2);
   // A screen and a trailer but no frame.
   Bytes noFrame(good.begin(), good.begin() + 13 + 12);
   noFrame.push_back(0x3B);
   // A frame of 65535 x 65535 pixels in a few bytes: refused before anything is decoded.
   const Bytes huge = {'G', 'I', 'F', '8',  '9', 'a', 1, 0, 1,    0,    0x80, 0,    0, 0, 0, 0,
                       255, 255, 255, 0x2C, 0,   0,   0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 2, 0, 0x3B};
+  // The same with one row more than the 4096 x 4096 pixels that are allowed.
+  Bytes rowTooMany = huge;
+  test::putLe(rowTooMany, 24, 4096, 2);
+  test::putLe(rowTooMany, 26, 4097, 2);
   const struct {
     const char* what;
     Bytes bytes;
@@ -152,12 +211,43 @@
       {"cut in the pixels", cut, kErrFormat},
       {"no frame", noFrame, kErrFormat},
       {"huge frame", huge, kErrTooLarge},
+      {"one row too many", rowTooMany, kErrTooLarge},
   };
   for (const auto& c : cases) {
     const auto r = readBytes(ReadGif, c.bytes);
     EXPECT_EQ(c.code, r.code) << c.what;
     EXPECT_FALSE(r.image) << c.what;
-  }
+    // The reader over bytes refuses it alike and says why.
+    const auto told = readBytes(readGif, c.bytes);
+    EXPECT_EQ(c.code, told.code) << c.what;
+    EXPECT_FALSE(told.reason.empty()) << c.what;
+  }
+  // Cut anywhere before that: in the screen, the colours, the comment or the frame's head.
+  for (std::size_t n = 5; n < cut.size(); ++n) {
+    const auto r = readBytes(ReadGif, firstBytes(n));
+    EXPECT_EQ(kErrFormat, r.code) << n << " bytes";
+    EXPECT_FALSE(r.image) << n << " bytes";
+  }
+}
+
+TEST(GifReader, LoadedByExtensionLikeFromBytes) {
+  test::ScratchDir dir;
+  const Bytes good = makeGif(kFour, {tenRows(true)});
+  const auto want = readBytes(ReadGif, good);
+  ASSERT_TRUE(want.image);
+  for (const char* name : {"chart.gif", "Chart.Gif", "CHART.GIF"}) {
+    ASSERT_TRUE(writeWholeFile(dir.file(name), good.data(), good.size())) << name;
+    const test::LoadedFile r = test::loadFile(dir.file(name));
+    ASSERT_TRUE(r.image) << name << ": " << r.reason;
+    ASSERT_EQ(want.size, r.size) << name;
+    EXPECT_EQ(0, std::memcmp(want.p(), r.p(), r.size)) << name;
+  }
+  // A file cut short fails in the reader, not in the choice of one.
+  ASSERT_TRUE(writeWholeFile(dir.file("cut.gif"), good.data(), good.size() / 2));
+  const test::LoadedFile cut = test::loadFile(dir.file("cut.gif"));
+  EXPECT_FALSE(cut.image);
+  EXPECT_TRUE(cut.outcome == LoadOutcome::readerFailed);
+  EXPECT_EQ(kErrFormat, cut.code);
 }
 
 TEST(GifReader, LoadedByExtensionAndMadeByImageMagick) {
@@ -176,7 +266,7 @@
       text += std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + "\n";
   const Bytes ppm = test::textBytes(text);
   ASSERT_TRUE(writeWholeFile(dir.file("picture.ppm"), ppm.data(), ppm.size()));
-  for (const char* options : {""}) {
+  for (const char* options : {"", "-interlace GIF "}) {
     const std::string gif = dir.file("Picture.GIF");
     const std::string cmd =
         std::string("convert '") + dir.file("picture.ppm") + "' " + options + "'" + gif + "' >/dev/null 2>&1";
